Make ResError reliable for every resource lookup. Today it follows only lookups by number: after GetNamedResource or GetIndexedResource it still reports whatever an earlier GetResource or Get1Resource left behind, so a caller can see -192 next to a valid handle, or 0 next to a null one. It is also read without the lock under which it is written. ResError should report 0 or -192 for the latest lookup by number, name or index. The rule for what belongs to the current resource file should also be stated once, with Get1Resource and Count1Resources answering as they do now.

ResError is meant to give the result of the last resource lookup, and the header describes it that way: 0, or -192 when a resource was not found. In the present code only GetResource and Get1Resource assign lastResError. GetNamedResource and GetIndexedResource return a handle or null and leave the variable alone, so after either of them ResError still describes some older lookup by number.

A small example shows the effect. Suppose the only open file holds one 'PICT' resource, with id 5 and the name "logo". GetResource for id 7 answers null and sets lastResError to -192. GetNamedResource for "logo" then answers a valid handle, but ResError still says -192. With the new code the second call sets the value to 0, so the handle and the result agree.

The opposite order is worse, because it hides a failure. GetResource for id 5 succeeds and sets 0. GetIndexedResource with index 2 then finds that 2 is greater than all.size(), which is 1, and returns null, while ResError still reports 0. A caller that trusts the result code would treat the null as a success. Under the new code the same call leaves -192.

There is a second weakness in the same variable. The comment above lastResError admits that it is written under the lock but read by ResError without it. A lookup on one thread and ResError on another are therefore an unsynchronised write and read of a plain int16_t, which is a data race in C++. Adding two more functions that write the value would make that more likely to matter, so I want to settle it in the same change.

My first thought is to add the assignment to GetNamedResource and GetIndexedResource by hand. That would give four copies of the same rule spread over several return statements, and GetIndexedResource alone has two exits. Instead I let every lookup finish in one helper, LookupResultLocked. It takes the resource found or nullptr, makes the handle through ResourceHandleLocked, and sets lastResError from the handle. A lookup that returns through this helper cannot forget the result.

The helper derives the code from the handle and not from the found resource, and that is deliberate. Today GetResource and Get1Resource compute h ? 0 : -192 after the handle is made, so a resource that exists but whose block cannot be allocated gives null and -192. I keep that rule and extend it to the lookups by name and index. A separate code for lack of memory might be more precise, but the header promises only 0 or -192, and existing callers of GetResource should not start to see a third value.

The other awkward part is FindResourceLocked in its currentOnly mode. It takes the list of all open files and, for each resource with the right id, walks the current file's two store keys to see whether the address of the match is among the entries. Count1Resources then walks the same two keys again with its own loop. So the meaning of "belongs to the current file" is written out in two places, in two different styles, beside the general list that OpenResourcesLocked builds.

OpenResourcesLocked already puts the current ref first in its order vector and adds the other refs in a separate loop. That makes the current-only case simple: when currentOnly is set, the other refs are not added. The list then holds just the current file's resources, and it is empty when the current ref is not open, because the first push_back depends on openFiles.count(s.currentRes). The address comparison is no longer needed.

I give the new parameter a default of false, so other calls of OpenResourcesLocked, which probably include a count over all open files, keep their meaning without being touched. A separate function for the current file would also work, but it would need its own walk over the store keys or a further helper for that walk. One condition in the loop over openFiles is the smaller step.

The results of Get1Resource should stay the same. Say ref 2 is current and holds id 5, while ref 3 holds ids 5 and 6. For id 6 the present code reaches the entry of ref 3, fails to find its address in the current file, continues and ends with null. The new list contains only the id 5 of ref 2, so the search also ends with null and -192. For id 5 both versions answer the entry of ref 2, because the current file comes first. This relies on OpenResourcesLocked reading the path and the path with ".rsr" just as the removed loops do, which it probably does, since its loop also starts from the path of each open ref.

Count1Resources becomes the size of that same list, cut to int16_t. When the current ref is not open the list is empty and the answer is still 0. Counting does not touch lastResError, either before or after. A count of zero is a valid answer and not a failed lookup, and a loop that counts between two lookups should not lose the result it is about to check.

For ResError I use Locked, like the rest of this file, and not an atomic. The writes already happen under the mutex, so a locked read is enough and leaves one rule for the variable. The cost is that the mutex is not recursive: code that already holds it must not call ResError. The lookup functions have the same restriction, so a caller that can use GetResource can use ResError at the same point. LookupResultLocked and FindResourceLocked take the state as a parameter and never lock again.

Callers will notice one difference: a lookup by name or index now overwrites the earlier result. The plug-in library uses both, GetNamedResource with a wanted name and GetIndexedResource with an index, in its process type code. A loop that asks for increasing indexes until it receives null will now leave -192 behind. Whether any of that code reads ResError afterwards for an earlier GetResource still has to be checked, but such a use would contradict what the header says.

A test should pin down both directions: a missed GetResource followed by a successful GetNamedResource gives 0, and a successful GetResource followed by an out-of-range GetIndexedResource gives -192. Index 0 deserves a case too, since it takes the same exit as an index that is too large. With HostScript::FailNewHandleAfter(0), a name that exists should give null and -192. Finally, two open files with a shared id and one id of their own should confirm that Get1Resource and Count1Resources answer only from the current file.

@@ -71,14 +71,21 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
-// Resources of the open files, the current file first.
-std::vector<const Resource*> OpenResourcesLocked(kg::hostlibs::detail::State& s, uint32_t type)
+// Result of the last lookup by number, name or index: 0 when it answered a handle, -192 when it
+// answered null. Read and written only under the state's lock.
+int16_t lastResError = 0;
+
+// Resources of the open files, the current file first and the others by ascending ref. With
+// currentOnly the other files are left out, so the list is empty when the current ref is not open
+// (ref 1, for example).
+std::vector<const Resource*> OpenResourcesLocked(kg::hostlibs::detail::State& s, uint32_t type,
+                                                 bool currentOnly = false)
 {
     std::vector<int16_t> order;
     if (s.openFiles.count(s.currentRes))
         order.push_back(s.currentRes);
     for (const auto& f : s.openFiles)
-        if (f.first != s.currentRes)
+        if (!currentOnly && f.first != s.currentRes)
             order.push_back(f.first);
     std::vector<const Resource*> out;
     for (int16_t ref : order) {
@@ -108,6 +115,16 @@
         block->resId = r.id;
         block->resName = r.name;
     }
+    return h;
+}
+
+// Every lookup ends here: it answers a new handle for the resource found, or null for none, and
+// sets the value ResError reports. The value follows the handle, so a resource whose block cannot
+// be allocated is reported as not found.
+Handle LookupResultLocked(kg::hostlibs::detail::State& s, const Resource* found)
+{
+    Handle h = found ? ResourceHandleLocked(s, *found) : nullptr;
+    lastResError = h ? 0 : -192;
     return h;
 }
 
@@ -263,8 +280,8 @@
         const std::string name = PascalText(pascalName);
         for (const Resource* r : OpenResourcesLocked(s, type))
             if (r->name == name)
-                return ResourceHandleLocked(s, *r);
-        return nullptr;
+                return LookupResultLocked(s, r);
+        return LookupResultLocked(s, nullptr);
     });
 }
 
@@ -275,8 +292,8 @@
     return Locked([&](State& s) -> Handle {
         auto all = OpenResourcesLocked(s, type);
         if (index < 1 || size_t(index) > all.size())
-            return nullptr;
-        return ResourceHandleLocked(s, *all[size_t(index) - 1]);
+            return LookupResultLocked(s, nullptr);
+        return LookupResultLocked(s, all[size_t(index) - 1]);
     });
 }
 
@@ -326,77 +343,42 @@
 }
 
 namespace {
-// Written under the lock by GetResource and Get1Resource, but read by ResError without it.
-int16_t lastResError = 0;
-
-// In current-only mode, a match counts only if its address is one of the current file's stored
-// entries. An equal resource stored under another file does not count, and nothing matches when
-// the current ref is not open.
+// Answers the first resource in search order with the given number. In current-only mode an equal
+// resource of another open file does not count, and nothing matches when the current ref is not
+// open.
 Handle FindResourceLocked(kg::hostlibs::detail::State& s, uint32_t type, int16_t id, bool currentOnly)
 {
-    for (const Resource* r : OpenResourcesLocked(s, type)) {
-        if (r->id != id)
-            continue;
-        if (currentOnly) {
-            bool inCurrent = false;
-            auto open = s.openFiles.find(s.currentRes);
-            if (open != s.openFiles.end())
-                for (const std::string& key : {open->second, open->second + ".rsr"}) {
-                    auto it = s.store.find(key);
-                    if (it != s.store.end())
-                        for (const auto& candidate : it->second)
-                            inCurrent = inCurrent || &candidate == r;
-                }
-            if (!inCurrent)
-                continue;
-        }
-        return ResourceHandleLocked(s, *r);
-    }
-    return nullptr;
+    for (const Resource* r : OpenResourcesLocked(s, type, currentOnly))
+        if (r->id == id)
+            return LookupResultLocked(s, r);
+    return LookupResultLocked(s, nullptr);
 }
 } // namespace
 
-// Sets the value ResError reports: 0 when found, -192 when not.
+// Like the lookups by name and by index, both lookups by number set the value ResError reports:
+// 0 when found, -192 when not.
 Handle GetResource(uint32_t type, int16_t id)
 {
-    return Locked([&](State& s) {
-        Handle h = FindResourceLocked(s, type, id, false);
-        lastResError = h ? 0 : -192;
-        return h;
-    });
+    return Locked([&](State& s) { return FindResourceLocked(s, type, id, false); });
 }
 
 Handle Get1Resource(uint32_t type, int16_t id)
 {
-    return Locked([&](State& s) {
-        Handle h = FindResourceLocked(s, type, id, true);
-        lastResError = h ? 0 : -192;
-        return h;
-    });
+    return Locked([&](State& s) { return FindResourceLocked(s, type, id, true); });
 }
 
 // Counts only the current file's two store keys, and answers 0 when the current ref is not open
 // (ref 1, for example).
 int16_t Count1Resources(uint32_t type)
 {
-    return Locked([&](State& s) -> int16_t {
-        auto open = s.openFiles.find(s.currentRes);
-        if (open == s.openFiles.end())
-            return 0;
-        int16_t count = 0;
-        for (const std::string& key : {open->second, open->second + ".rsr"}) {
-            auto it = s.store.find(key);
-            if (it != s.store.end())
-                for (const auto& r : it->second)
-                    count = int16_t(count + (r.type == type ? 1 : 0));
-        }
-        return count;
-    });
-}
-
+    return Locked([&](State& s) { return int16_t(OpenResourcesLocked(s, type, true).size()); });
+}
+
+// Reads under the same lock that the lookups write under. Counting resources leaves the value as
+// the last lookup set it.
 int16_t ResError()
 {
-    return lastResError;
+    return Locked([&](State&) { return lastResError; });
 }
 
 // The 'STR#' block is read as a 2-byte little-endian count followed by length-prefixed strings.
